When a responder answers none of its requests in a run, the responder latency table shows that run as if it had a round-trip time, and the ratios built from it distort the closing medians or make them meaningless. Such a run should be plainly marked in its row and kept out of the ratios, and the closing lines should say when pairs were left out. Otherwise a broken run can read as a very fast one.

Each pair fills `figures` with one `Latency` per responder kind, and `add` divides the median and p99 of one by those of another without asking whether either run got an answer. `Latency` starts with a median and a p99 of 0, and a run with no answers probably comes back with those zeros, though what `MeasureLatency` returns in that case still has to be checked. The row then prints `0.00 / 0.00`, which looks like an excellent result. The `lost` figure at the end of the row is a sum over all the kinds, so it does not say which responder was silent.

The ratios suffer more. Take "engine wait / bare poll", which is `add(3, 2, 0)`. If engine wait is silent and bare poll has a median of 10 us, the stored ratio is 0 / 10 = 0. If bare poll is silent and engine wait has 11 us, it is 11 / 0, which is infinity. If both are silent, it is NaN, which has no place in an ordering and so can upset whatever sorting `Median` does. Suppose five pairs give 0, 0, 1.1, 1.2 and 1.3 because engine wait was silent twice. The closing line reports 1.100x today, although the pairs that measured something have a median of 1.2.

I treat a run as answered when its median is above 0. A real round trip always takes some time, and the comparison is false for both 0 and NaN, so it guards the division directly whichever of the two an empty run yields. Comparing `lost` with the number of samples would also work, but it would rest on exactly how lost requests are counted. Dropping the whole pair would be simpler still, but it would throw away good ratios: when only bare block is silent, "engine wait / bare poll" is still sound. So the check sits inside `add` and applies to each ratio separately. The median and p99 ratios are stored together, so both lists keep the same length.

In the row, a silent run prints `no answer` padded to 17 characters, the width of two `%7.2f` fields and the separator, so the columns stay aligned. In the example above the closing line becomes 1.200x followed by `(3 of 5 pairs)`. If a ratio has no usable pair at all, the line says so and `Median` is not called on an empty vector. When every run gets answers, the output is character for character what it is today, which matters to anyone comparing saved tables.

A run that loses only some of its requests still counts, as it does now, and the `lost` total still shows it. A check should pin down three cases: all runs answered with unchanged text, one silent run that leaves the unrelated ratios intact, and a responder silent in every pair, which should give the line without a median.

@@ -47,9 +47,12 @@
                         MeasureLatency(pinger, responder->Port(), rate.samples, rate.intervalNs);
                 });
             }
+            // A run in which every request was lost has no round trip, so no median above 0.
+            const auto answered = [](const Latency& run) { return run.median > 0; };
             // Divides within one pair, so drift that slows both runs alike cancels out: 11 us over
-            // 10 us is 1.1.
+            // 10 us is 1.1. A ratio with an unanswered run on either side is left out.
             const auto add = [&](int slot, int over, int under) {
+                if (!answered(figures[over]) || !answered(figures[under])) return;
                 ratios[slot].push_back(figures[over].median / figures[under].median);
                 p99Ratios[slot].push_back(figures[over].p99 / figures[under].p99);
             };
@@ -58,17 +61,30 @@
             add(2, 2, 3);
             add(3, 2, 0);
             std::printf("  %4d ", pair + 1);
-            for (const Latency& figure : figures)
-                std::printf("  %7.2f / %7.2f", figure.median, figure.p99);
+            for (const Latency& figure : figures) {
+                if (answered(figure))
+                    std::printf("  %7.2f / %7.2f", figure.median, figure.p99);
+                else
+                    std::printf("  %17s", "no answer");  // as wide as the two figures
+            }
             int lost = 0;
             for (const Latency& figure : figures) lost += figure.lost;
             std::printf("  lost %d%s\n", lost, BareFirst(pair) ? "" : "  (reversed order)");
         }
         const char* const names[] = {"engine spin / bare poll", "engine wait / engine spin",
                                      "engine wait / bare block", "engine wait / bare poll"};
-        for (int slot = 0; slot < 4; ++slot)
-            std::printf("  median of pairwise ratios, %-25s median %.3fx, p99 %.3fx\n", names[slot],
+        for (int slot = 0; slot < 4; ++slot) {
+            const int used = static_cast<int>(ratios[slot].size());
+            if (used == 0) {
+                std::printf("  median of pairwise ratios, %-25s no pair with answers from both\n",
+                            names[slot]);
+                continue;
+            }
+            std::printf("  median of pairwise ratios, %-25s median %.3fx, p99 %.3fx", names[slot],
                         Median(ratios[slot]), Median(p99Ratios[slot]));
+            if (used < settings.pairs) std::printf("  (%d of %d pairs)", used, settings.pairs);
+            std::printf("\n");
+        }
     }
 }
 
